The adapter tests supply the context in a single way: the upstream body is borrowed static bytes and the provider is a value that the state store owns. Real hosts also lend bodies with a release rule, bodies moved in from their own containers, and one provider shared by many requests. With static bytes, a share of the body that the adapter kept or dropped wrongly goes unnoticed. Every adapter case should hold for these host set-ups too, and the tests should show that the provider entry, its lock and the host's share of the body are left alone.

The present `run_case` builds each context the same way. It calls `store_provider` with the case's JSON text and sets `upstream_body` with `ByteBuffer::from_static`. After the drive it checks the converted body, the task's status, and the text and address of the upstream body. That is a good description of the outcome, but it describes the outcome for one host only.

The weak point is `from_static`. Such a buffer has no release rule and no count of holders, so `holders()` gives 0 however many copies exist. The comment at the end of `run_case` says that the adapter must not consume, replace or copy the body, yet a second `ByteBuffer` that refers to the same bytes would pass every check there. The address and the text would both be right.

The provider has a similar gap. Nothing in `run_case` looks at the shared state after the drive, so a changed entry or a shard lock that is still held would not be reported. A lock left behind matters most on the `Fatal` path, where the violation unwinds out of the drive while the stored value is probably still being read.

A host has more ways to fill a context. `ByteBuffer` accepts memory with a rule, a moved `std::string`, and a `ByteVector` that may keep its count in its own block behind the bytes. `StateStore` accepts a `SharedValue`, which is meant for a provider that serves many requests.

I want these ways described once and applied to every case, and not written out as a few extra tests. A `Supply` therefore names a `BodyStorage` and a `ProviderStorage`, and `SUPPLIES` lists four of them. `fill_context` puts a provider and a body into a context in the way that a supply asks for, and it leaves out whatever the case does not have.

The four supplies pair the two dimensions and do not multiply them. Each body storage appears once, and each provider storage appears twice. The provider and the body are separate members of the context, so I see no reason for an error that needs one particular combination. The full product would double the drives of each case for little gain.

The callers of `run_case` should not have to know about any of this. I keep its name and its two parameters and let it loop over `SUPPLIES`, while the body of the old function becomes `run_case_with`. The URL and clock tests that already call `run_case` then cover all four supplies without a change. Another option is a parameterised suite with one test for each case and supply, but that would load the plugin far more often and change the test names, and `SCOPED_TRACE` already says which combination failed.

Take the first row, `converted`, as an example. Today it is driven once, and the upstream body's holder count would be 0 whether or not the adapter kept a copy. With the counted supply, the same row must show one holder and zero releases after the drive, while the task is still alive. Once `run_case_with` has returned and the context has gone, `run_case` expects exactly one release. A copy that the adapter kept would give two holders, and a body that it let go of would be missing from the context.

The address check needs care. It compares with the case's own bytes today, which cannot hold for a string or a vector that has its own storage. I take the address from the context before `execute` and compare it after the drive. For the static and counted supplies that address is still the case's own bytes, so the check loses nothing there. A body with no bytes works as well, because a literal, a string and a vector with spare room all have a valid address.

For the provider, `stored_provider` returns the address of the value in the state, or null when there is no entry. After the drive the address must be the same, and the value must still equal the parsed text of the case. I also ask whether the shard of the provider key can be taken by a writer, and I ask before reading the entry, because the test must not hold that lock itself. These checks run for successes, failures and violations alike.

Different storage also raises the question of what lies behind the last byte. Literals and strings end in a zero byte, which can hide a reader that goes too far. I add two table rows whose body is a view of a slightly longer literal. One is `{}` cut from `{}}`, and the other is `17` cut from `17x`. Both documents are complete and contain no image, so the expected message is `image field is not found`. A reader that went past the end would see a stray character and would probably report a parse error. The static and counted supplies keep the extra byte in place, while the other two copy only the body.

Two situations do not fit a table row. In the first, the host keeps its own copy of the body: there must be two holders after the drive and one when the context has gone, and the rule must run only when the host lets go of its copy. In the second, one `SharedValue` serves several contexts in a row, including two failing requests between two conversions. The entry must be the host's own tree each time, and the tree must still equal the text that it was made from.

The test for an empty converted slot and the test for message buffers build their contexts by hand, so they would stay on static bytes. I run both over `SUPPLIES` through `fill_context`. In the message test the expected texts and capacities do not depend on the supply, and each round still frees its own buffer. The counters are declared before the contexts, because a release rule writes to its counter while the context is being destroyed.

No expectation for an existing case changes. `CONVERTED`, the failure texts, the kind 0 and the task's final status are compared as before, only more often. If one of the new checks ever fails in a loop over `SUPPLIES`, the trace gives the name of the supply, and for a case that goes through `run_case` it gives the case name too. That should be enough to tell a storage problem from a conversion problem.

@@ -1,14 +1,17 @@
 // The image response adapter, driven through the loaded plugin: every outcome of the failure
-// table, the URL's suffix test, the exact converted bytes and the clock.
+// table, the URL's suffix test, the exact converted bytes and the clock, each for the ways in
+// which a host may hold the upstream body and the provider.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "corvane/protocol/contract_violation.h"
 #include "plugin_test_support.h"
@@ -59,7 +62,8 @@
   // nullopt stores no entry at all, while the text null stores an entry holding JSON null. The
   // table expects the same failure for both.
   std::optional<std::string_view> provider;  // JSON text stored under the provider key
-  std::optional<std::string_view> body;      // the upstream body; nullopt: none
+  // The upstream body; nullopt: none. It ends where the view ends, whatever bytes lie behind it.
+  std::optional<std::string_view> body;
   Expect expect;
   // run_case does not read this for Untouched, so it may then be empty or hold anything.
   std::string_view expected;
@@ -113,6 +117,11 @@
     // The walk reaches a string or nothing.
     {"empty object", MATCHING, "{}", Expect::Failed, NO_IMAGE},
     {"array document", MATCHING, "[]", Expect::Failed, NO_IMAGE},
+    // The byte behind each of these two bodies would spoil the document if it were read.
+    {"object before a foreign byte", MATCHING, std::string_view("{}}").substr(0, 2),
+     Expect::Failed, NO_IMAGE},
+    {"number before a foreign byte", MATCHING, std::string_view("17x").substr(0, 2),
+     Expect::Failed, NO_IMAGE},
     {"string document", MATCHING, R"("https://img.example.com/a.png")", Expect::Failed, NO_IMAGE},
     {"no output wrapper", MATCHING,
      R"({"choices":[{"message":{"content":[{"image":"u"}]}}]})", Expect::Failed, NO_IMAGE},
@@ -150,20 +159,90 @@
     {"no image, other provider", OTHER, R"({"output":{"choices":[]}})", Expect::Failed, NO_IMAGE},
 };
 
-// Runs one case on a context that already holds a converted body, and checks the outcome and
-// everything that the outcome must leave alone.
-void run_case(host::Plugin& plugin, const AdapterCase& c) {
-  // Adds the case name to failures reported below, which would otherwise all point at the same
-  // lines.
-  SCOPED_TRACE(c.name);
+// How the host holds the upstream body that it lends to the adapter.
+enum class BodyStorage {
+  Static,   // bytes that outlive every holder: nothing is counted and no rule runs
+  Counted,  // the test's own bytes with a release rule that a ReleaseCounter counts
+  String,   // a std::string moved into the buffer
+  Vector,   // a ByteVector whose spare room behind the bytes takes the holders' count
+};
+
+// How the host stores the provider in the shared state.
+enum class ProviderStorage {
+  Owned,   // a value that belongs to the store
+  Shared,  // a SharedValue, whose tree other stores may hold too
+};
+
+struct Supply {
+  std::string_view name;
+  BodyStorage body;
+  ProviderStorage provider;
+};
+
+// Each storage occurs at least once. The body and the provider are separate members of the
+// context, so the pairs are not multiplied out.
+constexpr Supply SUPPLIES[] = {
+    {"static body, owned provider", BodyStorage::Static, ProviderStorage::Owned},
+    {"counted body, shared provider", BodyStorage::Counted, ProviderStorage::Shared},
+    {"string body, owned provider", BodyStorage::String, ProviderStorage::Owned},
+    {"vector body, shared provider", BodyStorage::Vector, ProviderStorage::Shared},
+};
+
+// A buffer of `bytes` held as `storage` says. Static and Counted refer to the bytes themselves,
+// which must then outlive the buffer; the other two hold a copy.
+protocol::ByteBuffer body_in(BodyStorage storage, std::string_view bytes,
+                             ReleaseCounter& counter) {
+  switch (storage) {
+    case BodyStorage::Static:
+      break;
+    case BodyStorage::Counted:
+      return counter.buffer(bytes);
+    case BodyStorage::String:
+      return protocol::ByteBuffer(std::string(bytes));
+    case BodyStorage::Vector: {
+      ByteVector copy = protocol::ByteBuffer::vector_for(bytes.size());
+      copy.append(bytes);
+      return protocol::ByteBuffer(std::move(copy));
+    }
+  }
+  return protocol::ByteBuffer::from_static(bytes);
+}
+
+// Fills a new context as `supply` says and leaves out what is nullopt. `upstream` counts the
+// releases of a Counted body and must outlive the context.
+void fill_context(protocol::HttpContext& context, const Supply& supply,
+                  std::optional<std::string_view> provider, std::optional<std::string_view> body,
+                  ReleaseCounter& upstream) {
+  if (provider) {
+    if (supply.provider == ProviderStorage::Shared) {
+      context.state.insert(protocol::PROVIDER_STATE_KEY, protocol::SharedValue(parse(*provider)));
+    } else {
+      store_provider(context, *provider);
+    }
+  }
+  if (body) context.upstream_body = body_in(supply.body, *body, upstream);
+}
+
+// Where the state keeps the provider, or null without an entry. The shard's lock is given back on
+// return; the address stays good because nothing here writes to the state after the set-up.
+const json::JsonValue* stored_provider(const protocol::HttpContext& context) {
+  const auto entry = context.state.get(protocol::PROVIDER_STATE_KEY);
+  return entry ? &entry->value() : nullptr;
+}
+
+// Runs one case with one supply on a context that already holds a converted body, and checks the
+// outcome and everything that the outcome must leave alone. The context is gone on return.
+void run_case_with(host::Plugin& plugin, const AdapterCase& c, const Supply& supply,
+                   ReleaseCounter& upstream) {
   // Declared before the context because the counted buffer may still be in the context when this
   // function ends, and its release must find the counter alive.
   ReleaseCounter previous;
   protocol::HttpContext context;
-  if (c.provider) store_provider(context, *c.provider);
-  // The buffer refers to the case's own bytes without copying them, which the address check at the
-  // end relies on. The text behind the case must therefore outlive the context.
-  if (c.body) context.upstream_body = protocol::ByteBuffer::from_static(*c.body);
+  fill_context(context, supply, c.provider, c.body, upstream);
+  // Both addresses are taken before the adapter sees the context, so that a replaced body or
+  // entry can be told from the one that the host stored.
+  const std::byte* upstream_bytes = c.body ? context.upstream_body->data() : nullptr;
+  const json::JsonValue* provider = stored_provider(context);
   context.converted_body = previous.buffer(PREVIOUS);
   // Kept so that the old body can be recognised by address and not just by equal text.
   const std::byte* previous_bytes = context.converted_body->data();
@@ -173,8 +252,9 @@
     case Expect::Converted:
     case Expect::Untouched: {
       auto result = task.drive();
-      // A failed ASSERT leaves run_case but not the caller's loop, so the remaining cases still
-      // run. The error is read only when the assertion fails, since a successful result has none.
+      // A failed ASSERT leaves run_case_with but not the loops around it, so the remaining
+      // supplies and cases still run. The error is read only when the assertion fails, since a
+      // successful result has none.
       ASSERT_TRUE(result) << result.error().message;
       break;
     }
@@ -210,14 +290,43 @@
     EXPECT_EQ(context.converted_body->data(), previous_bytes);
     EXPECT_EQ(context.converted_body->view(), PREVIOUS);
   }
+  // The provider's lock must be free after every outcome, a thrown violation included. This is
+  // asked before the entry is read below, since the test must not hold the lock itself.
+  EXPECT_TRUE(
+      context.state.shard_writable(context.state.shard_of(protocol::PROVIDER_STATE_KEY)));
+  const json::JsonValue* provider_after = stored_provider(context);
+  EXPECT_EQ(provider_after, provider);
+  if (c.provider) {
+    ASSERT_NE(provider_after, nullptr);
+    EXPECT_EQ(*provider_after, parse(*c.provider));
+  }
+  // The adapter may read the upstream body but must not consume, replace or copy it, whatever
+  // the outcome.
+  EXPECT_EQ(upstream.releases, 0);
   if (c.body) {
     ASSERT_TRUE(context.upstream_body);
     EXPECT_EQ(context.upstream_body->view(), *c.body);
-    // The adapter may read the upstream body but must not consume, replace or copy it, whatever
-    // the outcome.
-    EXPECT_EQ(context.upstream_body->data(), reinterpret_cast<const std::byte*>(c.body->data()));
+    EXPECT_EQ(context.upstream_body->data(), upstream_bytes);
+    // The task is still alive, so a share that it kept would be counted here. Static bytes have
+    // no count.
+    EXPECT_EQ(context.upstream_body->holders(), supply.body == BodyStorage::Static ? 0u : 1u);
   } else {
     EXPECT_FALSE(context.upstream_body);
+  }
+}
+
+// Runs one case once for each supply.
+void run_case(host::Plugin& plugin, const AdapterCase& c) {
+  for (const Supply& supply : SUPPLIES) {
+    // Adds the names of the case and the supply to failures reported below, which would otherwise
+    // all point at the same lines.
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(supply.name);
+    ReleaseCounter upstream;
+    run_case_with(plugin, c, supply, upstream);
+    // The context has gone and was the last holder, so a counted body is released exactly once.
+    const bool counted = c.body && supply.body == BodyStorage::Counted;
+    EXPECT_EQ(upstream.releases, counted ? 1 : 0);
   }
 }
 
@@ -231,6 +340,26 @@
 
 TEST_F(ImageAdapter, GivesEachOutcomeOfTheTable) {
   for (const AdapterCase& c : ADAPTER_CASES) run_case(plugin_, c);
+}
+
+// A host may keep a copy of the body, for a log or a retry. The drive must neither add a holder
+// nor take the host's share away.
+TEST_F(ImageAdapter, LeavesTheHostsOwnCopyOfTheUpstreamBody) {
+  ReleaseCounter counter;
+  protocol::ByteBuffer kept = counter.buffer(ANSWER);
+  {
+    protocol::HttpContext context;
+    store_provider(context, MATCHING);
+    context.upstream_body = kept;
+    host::Task task = plugin_.execute(context);
+    ASSERT_TRUE(task.drive());
+    EXPECT_EQ(kept.holders(), 2u);  // the host and the context
+  }
+  EXPECT_EQ(kept.holders(), 1u);
+  EXPECT_EQ(kept.view(), ANSWER);
+  EXPECT_EQ(counter.releases, 0);
+  kept.release();
+  EXPECT_EQ(counter.releases, 1);
 }
 
 // The test is a plain, case-sensitive comparison of the last 54 bytes and does not parse the
@@ -267,16 +396,53 @@
 
 // run_case seeds a converted body first, so this test covers the store into an empty slot.
 TEST_F(ImageAdapter, StoresABodyWhenNoneWasHeld) {
-  protocol::HttpContext context;
-  store_provider(context, MATCHING);
-  context.upstream_body = protocol::ByteBuffer::from_static(ANSWER);
-  host::Task task = plugin_.execute(context);
-  ASSERT_TRUE(task.drive());
-  ASSERT_TRUE(context.converted_body);
-  EXPECT_EQ(context.converted_body->view(), CONVERTED);
-  // The task is still alive here, so a count of 1 shows that it keeps no share in the body that it
-  // stored.
-  EXPECT_EQ(context.converted_body->holders(), 1u);
+  for (const Supply& supply : SUPPLIES) {
+    SCOPED_TRACE(supply.name);
+    ReleaseCounter upstream;
+    protocol::HttpContext context;
+    fill_context(context, supply, MATCHING, ANSWER, upstream);
+    host::Task task = plugin_.execute(context);
+    ASSERT_TRUE(task.drive());
+    ASSERT_TRUE(context.converted_body);
+    EXPECT_EQ(context.converted_body->view(), CONVERTED);
+    // The task is still alive here, so a count of 1 shows that it keeps no share in the body that
+    // it stored.
+    EXPECT_EQ(context.converted_body->holders(), 1u);
+  }
+}
+
+// One provider value serves request after request, in contexts made the way a host makes them for
+// one answer. A failed request must not spoil the value for the next one.
+TEST_F(ImageAdapter, ReadsOneSharedProviderForSeveralRequests) {
+  const protocol::SharedValue route(parse(MATCHING));
+  struct Request {
+    std::string_view body;
+    std::string_view message;  // empty: the request converts
+  };
+  const Request requests[] = {
+      {ANSWER, {}},
+      {"{}", NO_IMAGE},
+      {"<html>", "expected value at line 1 column 1"},
+      {ANSWER, {}},
+  };
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.body);
+    protocol::HttpContext context(protocol::ByteBuffer::from_static(request.body), route);
+    host::Task task = plugin_.execute(context);
+    auto result = task.drive();
+    if (request.message.empty()) {
+      ASSERT_TRUE(result) << result.error().message;
+      ASSERT_TRUE(context.converted_body);
+      EXPECT_EQ(context.converted_body->view(), CONVERTED);
+    } else {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), (host::PluginError{0, std::string(request.message)}));
+      EXPECT_FALSE(context.converted_body);
+    }
+    // The entry is the host's own tree, not a copy of it.
+    EXPECT_EQ(stored_provider(context), &route.get());
+  }
+  EXPECT_EQ(route.get(), parse(MATCHING));
 }
 
 // The seconds are cut to 32 bits by dropping the high part, not by clamping. 4294967296 is 2 to
@@ -388,24 +554,28 @@
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.message);
     ScopedClock clock(c.clock);
-    protocol::HttpContext context;
-    if (c.provider) store_provider(context, *c.provider);
-    context.upstream_body = protocol::ByteBuffer::from_static(c.body);
-    host::Task task = plugin.execute(context);
-    // The raw result keeps the message buffer as the plugin made it. Task::drive would turn it
-    // into a PluginError, and the capacity could no longer be seen.
-    protocol::DriveResult result = drive_raw(task);
-    EXPECT_EQ(result.outcome, protocol::DriveOutcome::Failed);
-    EXPECT_EQ(result.kind, 0u);
-    ASSERT_NE(result.message.data, nullptr);
-    EXPECT_EQ(result.message.view(), c.message);
-    if (c.fixed) {
-      EXPECT_EQ(result.message.capacity, result.message.length);
-    } else {
-      EXPECT_GE(result.message.capacity, result.message.length);
+    // The message and its buffer must not depend on how the host holds what the adapter reads.
+    for (const Supply& supply : SUPPLIES) {
+      SCOPED_TRACE(supply.name);
+      ReleaseCounter upstream;
+      protocol::HttpContext context;
+      fill_context(context, supply, c.provider, c.body, upstream);
+      host::Task task = plugin.execute(context);
+      // The raw result keeps the message buffer as the plugin made it. Task::drive would turn it
+      // into a PluginError, and the capacity could no longer be seen.
+      protocol::DriveResult result = drive_raw(task);
+      EXPECT_EQ(result.outcome, protocol::DriveOutcome::Failed);
+      EXPECT_EQ(result.kind, 0u);
+      ASSERT_NE(result.message.data, nullptr);
+      EXPECT_EQ(result.message.view(), c.message);
+      if (c.fixed) {
+        EXPECT_EQ(result.message.capacity, result.message.length);
+      } else {
+        EXPECT_GE(result.message.capacity, result.message.length);
+      }
+      // The raw drive handed the buffer to the test, so each round frees its own.
+      protocol::free_owned_text(result.message);
     }
-    // The raw drive handed the buffer to the test, so each round frees its own.
-    protocol::free_owned_text(result.message);
   }
 }
 
